SetMapping gives the table a fresh stamp on every call, even when the name is already mapped and the layer, condition and threshold passed in are the ones stored. Readers keep answers derived from the table until its stamp changes, so a write that changes nothing makes them throw away good answers and work them out again.

Writing a mapping's existing values again should leave the table's stamp as it is, also when the name is passed in a different letter case. A new name, or a difference in any of the three values, must still give a fresh stamp. Clear keeps its present behaviour.

The stamp exists so that a reader can keep answers derived from the table for as long as the table stays the same. SetMapping undermines that. It finds or inserts the entry, assigns Stamp_ from NewStamp() and only then writes the three values. It never looks at what was stored before, and its own comment says that the stamp is renewed even when the values written equal the old ones. A reader that compares stamps therefore sees a change where there is none.

This matters because mappings are plausibly written again with the same values. The DXF processor writes default mappings with ccAll and kDefaultConditionThreshold, and the settings code writes each mapping that it reads from the store. I have not established how often either one repeats an existing entry, so I treat the gain as fewer needless recalculations and claim no figure for it. The results of lookups are the same either way.

A concrete case shows the difference. Suppose the table maps "TOP" to layer 1 with ccAll and threshold 300000.0, its stamp is 7, and 7 is also the last stamp handed out. Today SetMapping("top", 1, ccAll, 300000.0) finds the entry, takes stamp 8 and writes the same three values over themselves. With the new code the same call finds the entry, sees that the values match and returns, so the stamp stays 7. If the threshold passed is 200000.0 instead, both versions store it and the stamp becomes 8.

To decide this, SetMapping has to compare before it writes, and so the two outcomes of the search become two branches. For a name that is already there, it compares the stored data with the new data and returns early if they are the same; otherwise it assigns the new data. For a new name, it inserts an entry that carries its data from the start, where today it inserts an empty one and fills it in afterwards. Both changing paths end at the single line that renews the stamp.

A new name always counts as a change, even when it arrives with layer 0, ccAll and threshold 0.0, which are the defaults of TLayerMappingData. LayerOf gives 0 for such a name both before and after the insertion, but IndexOf goes from -1 to a real index, and the entries sorted after it move up by one. A reader that keeps indexes has to notice that, so the insertion branch does no comparison at all.

A call that differs only in spelling does not count as a change. The table keeps the first spelling of a name, and that stays true, so "top" written over "TOP" alters nothing that a reader can observe. If the three values match as well, keeping the stamp is correct.

For the threshold I compare bit patterns through std::bit_cast and do not use ==. With ==, 0.0 and -0.0 are equal, so writing -0.0 over 0.0 would return early and leave 0.0 stored, although today the call stores what it is given. Their bit patterns are 0x0 and 0x8000000000000000, so the new code stores -0.0 and renews the stamp. In the other direction, a NaN never equals itself under ==, and writing the same NaN again would always look like a change. Neither value is a sensible threshold, but the bit comparison makes the rule exact: the early return happens only when storing the value would change nothing. std::bit_cast needs C++20, which the program already relies on through std::source_location.

The comparison of the data also has to survive a later field in TLayerMappingData. If someone added a field and forgot it here, SetMapping would silently drop a change to that field alone, which is worse than the needless stamps of today. I therefore unpack both structures with structured bindings that name all three members. A fourth member makes those bindings fail to compile, and whoever adds it is led straight to the comparison.

The condition that decides whether lower_bound hit the name stands in both IndexOf and SetMapping, written out each time as an end check plus a CompareNoCase. The choice between "unchanged" and "new name" now hangs on it, so I want one definition that both functions use. It is a small template over the iterator type, because TEntry is private to the class and a free function cannot name it. SetMapping passes cend() so that both iterators have the same type. IndexOf returns the same results as before.

I considered giving Clear the same treatment, with an early return for an empty table, and decided against it. TLayerMappings has the implicit move operations, so a table that has been moved from is left with no entries but still carries the stamp of the mappings it handed over. If Clear skipped such a table, two tables with different contents would go on sharing a stamp, and a reader could trust the wrong answers. Clear therefore renews the stamp unconditionally, as it does now, and its comment gains the reason so that nobody adds that shortcut later.

Another approach would be to leave SetMapping alone and have each caller check the values first. That would repeat the lookup and the comparison at every call site, and any caller that forgot would bring the problem back. The table already holds the old values at the moment of writing, so it is the right place. No signature changes, and callers need no adjustment.

A test should write a mapping twice and expect the same stamp, then repeat it with the name in another letter case and expect the stamp and the first spelling to hold. It should then change the layer, the condition and the threshold one at a time and expect a fresh stamp for each. Adding a new name with layer 0 should also give a fresh stamp, as should Clear on an empty table. I still have to check that no existing test expects a new stamp from an identical write, since that is the one result that changes on purpose.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 
 namespace dxfi {
 
@@ -15,6 +17,14 @@
 constexpr std::array<const char*, 4> kConditionNames = {"All", "None", "Smaller Than",
                                                         "Larger Than"};
 
+// Whether `it`, the position a lower_bound search gave for `name`, holds that name. lower_bound
+// yields the first entry not less than the name, so only an entry that compares equal is a hit.
+// A template because the entry type is private to the table.
+template <typename TIterator>
+bool HoldsName(TIterator it, TIterator end, std::string_view name) {
+    return it != end && CompareNoCase(it->Name, name) == 0;
+}
+
 // The last stamp given to any table of the process.
 std::atomic<uint64_t> LastStamp{0};
 
@@ -22,6 +32,20 @@
 // counter is atomic, so tables in any thread get distinct stamps.
 uint64_t NewStamp() {
     return ++LastStamp;
+}
+
+// Compares the bits, not the numbers: 0.0 and -0.0 differ, and a NaN is the same as itself. So
+// two thresholds are the same only when storing one over the other changes nothing.
+constexpr bool SameThreshold(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Whether two mappings hold the same values. The bindings name every member, so a member added to
+// TLayerMappingData does not compile here until it is compared too.
+constexpr bool SameData(const TLayerMappingData& a, const TLayerMappingData& b) {
+    const auto& [thresholdA, conditionA, layerA] = a;
+    const auto& [thresholdB, conditionB, layerB] = b;
+    return SameThreshold(thresholdA, thresholdB) && conditionA == conditionB && layerA == layerB;
 }
 } // namespace
 
@@ -39,7 +63,8 @@
 }
 
 // Emptying the table counts as a change, so it also takes a fresh stamp and readers drop what they
-// derived from the old contents.
+// derived from the old contents. There is no shortcut for a table that is empty already: one that
+// was moved from has no entries but still carries the stamp of the mappings it handed over.
 void TLayerMappings::Clear() {
     Entries_.clear();
     Stamp_ = NewStamp();
@@ -72,11 +97,10 @@
         [](const TEntry& e, std::string_view n) { return CompareNoCase(e.Name, n) < 0; });
 }
 
-// lower_bound yields the first entry not less than the name, so only an entry that compares equal
-// is a hit: "top" finds "TOP", and a name sorting past the end gives -1.
+// "top" finds "TOP"; a name that is not in the table, one sorting past the end included, gives -1.
 int TLayerMappings::IndexOf(std::string_view name) const {
     const auto it = LowerBound(name);
-    if (it == Entries_.end() || CompareNoCase(it->Name, name) != 0) return -1;
+    if (!HoldsName(it, Entries_.end(), name)) return -1;
     return static_cast<int>(it - Entries_.begin());
 }
 
@@ -87,19 +111,22 @@
 
 void TLayerMappings::SetMapping(std::string_view name, TV7_Layer layer,
                                 TConversionCondition condition, double threshold) {
-    auto it = LowerBound(name);
-    // A new name is inserted where lower_bound points, which keeps the table sorted; an existing
-    // entry keeps its stored spelling.
-    if (it == Entries_.end() || CompareNoCase(it->Name, name) != 0)
-        it = Entries_.insert(it, TEntry{std::string(name), {}});
-    // The stamp is renewed on every call, even when the values written equal the old ones.
+    const TLayerMappingData data{threshold, condition, layer};
+    const auto it = LowerBound(name);
+    if (HoldsName(it, Entries_.cend(), name)) {
+        // An existing entry keeps its stored spelling. `it` is a const_iterator, so the entry is
+        // reached again through its offset in order to write its data.
+        auto& stored = Entries_[static_cast<std::size_t>(it - Entries_.cbegin())].Data;
+        // Writing the values already stored is no change: the stamp stays, and readers keep what
+        // they derived from the table.
+        if (SameData(stored, data)) return;
+        stored = data;
+    } else {
+        // A new name is inserted where lower_bound points, which keeps the table sorted. It is a
+        // change whatever its values are, since it moves the indexes of the entries after it.
+        Entries_.insert(it, TEntry{std::string(name), data});
+    }
     Stamp_ = NewStamp();
-    // `it` is a const_iterator, so the entry is reached again through its offset in order to write
-    // its data.
-    auto& data = Entries_[static_cast<std::size_t>(it - Entries_.begin())].Data;
-    data.Threshold = threshold;
-    data.Condition = condition;
-    data.Layer = layer;
 }
 
 } // namespace dxfi
